A named field's default value can be a closure, but a closure with more than one parameter is cut off at the comma between them. With `f: fn(u8, u8) -> u8 = |a: u8, b: u8| a`, the default ends after `|a: u8`, and the rest is read as another field called `b`. Field defaults and enum discriminants should keep such a closure whole, including one whose return type has commas in its generic arguments. The operators `|` and `||`, and `|` between pattern alternatives, must keep working as they do now.

`take_expression` decides where a field default or a discriminant ends, and it relies on `scan_expression` to measure it. The comment on `scan_expression` states the rule: the expression runs up to the next `,` outside generic arguments, or to the end. Parentheses, brackets and braces arrive as groups, so commas inside them are never met. That leaves one other construct that puts bare commas into an expression, namely the parameter list of a closure, and the rule does not know about it.

In the present code a `|` has no branch of its own. It falls into the final `else`, which sets `operand_expected` to true and `cast_type` to false. That is right for bitwise or, but for a closure it means that the scan walks into the parameters as if they were ordinary operands and stops at the first comma between them.

Take the default `|a: u8, b: u8| a`. Counting from 0, the tokens are `|`, `a`, `:`, `u8`, and then `,` at offset 4. The scan returns a length of 4, so the default becomes `|a: u8`. The remaining `b: u8| a` has exactly the shape of a named field: a name, a colon and some type tokens. So this is probably not even an error, but a field that the user never wrote, and `field_code.cpp` walks `fields->names()` and would generate code for it. Without the type annotations, the remainder starts with `b|` and should fail for lack of a colon, with a message that says nothing about closures.

Under the new code the `|` at offset 0 is recognised as opening a closure. `closure_header_end` looks for the next `|`, finds it at offset 8 and returns 8, because no arrow follows. The scan goes on at offset 9 with the body `a` and stops at the comma or end after it, so the length is 10 and the default is the whole closure.

The question that needs care is when a `|` opens a closure. A closure is an operand, and the scan already tracks where an operand may start, because it needs that to recognise qualified paths. `opens_closure` therefore builds on `operand_expected`. After an identifier, a literal, a group or closed generic arguments the flag is false, so `FLAG | 4` remains an operator expression.

Some keywords come directly before a closure: `move`, `async` and `static` as its modifiers, and `mut` in `&mut |a, b| a`. Whether the keyword table marks these as followed by an operand would have to be checked, and the table serves other code as well. I name the four in `opens_closure`, so the result does not depend on that table. The comparison uses `ident_eq`, so a raw identifier such as `r#move` does not count as the keyword.

There are also places where `operand_expected` may be true and a `|` is still no closure. After `let`, it is the optional leading bar of a pattern. After `..`, the range can already be complete, as in the pattern `0.. | 5`. After a `>` that was taken as an operator, the `>` may in truth have closed generic arguments that the scan did not recognise, and comparing something with a closure makes no sense anyway. In these three cases `opens_closure` answers false. A wrong yes would be costly here, because the search for the closing `|` could run into a later field.

Logical or needs its own treatment, since `||` arrives as two puncts. In `a || b` the first `|` is an operator, and it sets `operand_expected` to true. A naive check would then take the second `|` for a closure opener. So when an operator `|` is joint and followed by another `|`, the scan steps over both. I prefer that to testing whether the previous token was a joint `|`, because in `|a||b, c| b` the closing bar of the first closure is joint to the opening bar of the second. In operand position, `||` is a closure without parameters, and the search for the closing bar finds it one token later without a special case.

Finding the end of the parameters is simple. Closure parameters are patterns and types, and an alternative pattern among them has to stand in parentheses, which makes it a group. The next top-level `|` is therefore the closing one, and generic arguments in a parameter type, such as `Pair<u8, u8>`, are passed over together with everything else. If no closing `|` exists, `closure_header_end` returns `SIZE_MAX` and the bar is treated as an operator, as it is today.

The return type is the second place where a comma can hide. For `|a, b| -> Pair<u8, u8> { a }`, skipping only the parameters would leave `Pair` followed by a `<` that the scan has no reason to open, so it would stop at the comma inside the angle brackets. I could set `cast_type` after the arrow, but that flag is cleared by a punct such as `&`, so `-> &Pair<u8, u8>` would still break. A closure with a return type must have a block as its body, so walking up to the first brace group is more dependable. Every `<` on the way is jumped over through `AngleMatches`, which ignores the `>` of an arrow. In this example the present length is 2. The new header ends at offset 12, the block is at 13, and the length is 14.

That walk also stops at a top-level comma and at a `<` that never closes. In the second case the main loop meets the same `<`, reports it through `unclosed`, and the existing retry takes it as an operator. So malformed input still goes through the recovery that exists already.

The last resort in `take_expression` also has to change, because it gives up on generic arguments and ends the expression at the very first comma, which would cut a closure again. I replace its loop with a call to `scan_expression` that has `generics` set to false. No `<` outside a closure header opens anything in that mode, so `unclosed` cannot be set, and the result is still the first comma unless a closure header contains it. The parameter defaults to true, so the two other calls stay as they are.

The cost stays reasonable. Each search for a closing bar ends at the next `|`, so only the last `|` of a list can send a search to the end in vain. However, the comment on `AngleMatches` promises that measuring an expression never reads past its own end, which is no longer strictly true for such a stray bar. I narrow that sentence to what the class itself guarantees about an unclosed `<`.

A test should pin down a two-parameter closure default followed by another field, checking both the number of fields and the token count of the default. Further cases are the generic return type, `move |a, b| a`, `|a||b, c| b`, and a closure as the last thing in the list. For the other direction, `X | 4`, `X || Y`, `if let | A | B = C { 1 } else { 2 }` and a default containing `0.. | 5` should each end at their own comma, with a later field that also contains a `|`, because only then would a misjudged bar show. No signature that other files use changes.

@@ -31,8 +31,9 @@
 // Where each `<` of a field or variant list closes when every `<` nests
 // and every `>` but an arrow's closes, as inside generic arguments. Worked
 // out once per list, on first use, for the tokens from the cursor's
-// position on: measuring an expression then never reads past its own end,
-// however many expressions of the list follow.
+// position on: a `<` that nothing closes then never sends the measuring of
+// an expression past its own end, however many expressions of the list
+// follow.
 class AngleMatches {
  public:
   // The position (as counted by the cursor) of the `>` that closes the `<`
@@ -65,17 +66,62 @@
   std::vector<size_t> close_;
 };
 
+// Whether a `|` after `prev` (null at the start of the expression) opens the
+// parameters of a closure; otherwise it is an operator or part of a pattern.
+// A closure stands where an operand does, also after its own modifiers and
+// after `&mut`. No closure starts after `let` (the `|` leads a pattern),
+// after `..` (complete without an operand), or after a `>` taken as an
+// operator (it may have closed generic arguments after all).
+bool opens_closure(const TokenTree* prev, bool operand_expected) {
+  if (prev == nullptr) return true;
+  if (prev->is_punct('.') || prev->is_punct('>')) return false;
+  if (!prev->is_ident()) return operand_expected;
+  const Ident& ident = prev->as_ident();
+  if (ident_eq(ident, "let")) return false;
+  for (const char* modifier : {"move", "async", "static", "mut"})
+    if (ident_eq(ident, modifier)) return true;
+  return operand_expected;
+}
+
+// The header of a closure (its parameters and return type) whose opening `|`
+// is `open` places after the next token: the place of the header's last
+// token, or SIZE_MAX when no `|` closes the parameters. Parameters hold a
+// `|` of their own only inside groups, so the next one closes them. A return
+// type runs up to the block that must follow it, and every `<` in it nests.
+size_t closure_header_end(const TokenCursor& cursor, AngleMatches& matches, size_t open) {
+  size_t end = open + 1;
+  while (const TokenTree* t = cursor.peek_nth(end)) {
+    if (t->is_punct('|')) break;
+    ++end;
+  }
+  if (cursor.peek_nth(end) == nullptr) return SIZE_MAX;
+  const TokenTree* dash = cursor.peek_nth(end + 1);
+  const TokenTree* head = cursor.peek_nth(end + 2);
+  if (dash == nullptr || !dash->is_punct('-') || head == nullptr || !head->is_punct('>')) return end;
+  end += 2;
+  while (const TokenTree* t = cursor.peek_nth(end + 1)) {
+    if (t->is_punct(',') || (t->is_group() && t->as_group().delimiter() == Delimiter::Brace)) break;
+    size_t last = cursor.position() + end + 1;
+    if (t->is_punct('<')) last = matches.close_of(cursor, last);
+    if (last == SIZE_MAX) break;
+    end = last - cursor.position();
+  }
+  return end;
+}
+
 // Measures the expression that starts at the cursor and runs up to the next
-// `,` outside generic arguments, or to the end. Parentheses, brackets and
+// `,` outside generic arguments and closure headers (`|a, b| -> T<A, B>`,
+// see closure_header_end), or to the end. Parentheses, brackets and
 // braces arrive as groups, so only `<`...`>` needs tracking, and only where
 // `<` opens generic arguments: after `::` (turbofish), where an operand
 // starts (qualified path `<T as Trait>::C`), or after an identifier in the
 // type of an `as` cast. Inside generic arguments every `<` nests and `>`
 // closes, except the `>` of an arrow (see AngleMatches). Elsewhere `<` and
 // `>` are operators (`1 << 3`, `if N < 3 {..}`). Openers whose positions
-// are in `as_operator` are taken as operators instead.
+// are in `as_operator` are taken as operators instead, and without
+// `generics` every `<` outside closure headers is.
 ExpressionScan scan_expression(const TokenCursor& cursor, AngleMatches& matches,
-                               const std::vector<size_t>& as_operator) {
+                               const std::vector<size_t>& as_operator, bool generics = true) {
   ExpressionScan scan;
   bool operand_expected = true;
   bool cast_type = false;
@@ -107,7 +153,7 @@
           const bool after_path_sep = prev != nullptr && prev->is_punct(':');
           const bool in_shift = prev != nullptr && prev->is_punct('<') && prev->as_punct().spacing() == Spacing::Joint;
           const bool after_cast_ident = cast_type && prev != nullptr && prev->is_ident();
-          bool opens = after_path_sep || (operand_expected && !in_shift) || after_cast_ident;
+          bool opens = generics && (after_path_sep || (operand_expected && !in_shift) || after_cast_ident);
           for (size_t skip : as_operator)
             if (skip == i) opens = false;
           if (opens) {
@@ -130,6 +176,19 @@
           operand_expected = false;
         } else if (c == '\'') {
           // A label or lifetime name follows.
+        } else if (c == '|') {
+          const size_t end = opens_closure(prev, operand_expected) ? closure_header_end(cursor, matches, i) : SIZE_MAX;
+          if (end != SIZE_MAX) {
+            // A closure: go on with its body.
+            i = end;
+          } else if (const TokenTree* next = cursor.peek_nth(i + 1);
+                     p.spacing() == Spacing::Joint && next != nullptr && next->is_punct('|')) {
+            // The operator `||`: its second half opens no closure.
+            ++i;
+          }
+          t = cursor.peek_nth(i);
+          operand_expected = true;
+          cast_type = false;
         } else {
           operand_expected = true;
           cast_type = false;
@@ -142,9 +201,10 @@
   return scan;
 }
 
-// Takes an expression up to the next `,` outside generic arguments. Should
-// the rules above misjudge a `<` and leave it open at the end of the list,
-// that `<` is taken as an operator and the expression measured again.
+// Takes an expression up to the next `,` outside generic arguments and
+// closure headers. Should the rules above misjudge a `<` and leave it open
+// at the end of the list, that `<` is taken as an operator and the
+// expression measured again.
 std::vector<TokenTree> take_expression(TokenCursor& cursor, AngleMatches& matches) {
   std::vector<size_t> as_operator;
   ExpressionScan scan = scan_expression(cursor, matches, as_operator);
@@ -153,13 +213,9 @@
     scan = scan_expression(cursor, matches, as_operator);
   }
   if (scan.unclosed != SIZE_MAX) {
-    // Give up on generic arguments: the first `,` ends the expression.
-    size_t i = 0;
-    while (const TokenTree* t = cursor.peek_nth(i)) {
-      if (t->is_punct(',')) break;
-      ++i;
-    }
-    scan.length = i;
+    // Give up on generic arguments: the first `,` outside a closure's header
+    // ends the expression.
+    scan = scan_expression(cursor, matches, {}, false);
   }
   std::vector<TokenTree> out;
   out.reserve(scan.length);
